When a daily shop card is generated and the price table has no row for the slot's stack at the player's arena and the unit's rarity, the offer keeps its unit but holds 0 cards at a cost of 0. A gap in the table therefore becomes an empty offer. Such an offer should take its card count and price from the nearest smaller stack, or failing that from the nearest larger one. It should accept only a row with cards and a price in the way this player would pay. Offers whose own row exists must not change, and an offer with no usable row stays as it is today.

The last part of generateContent() turns the slot kind into a stack index and asks findShopCycleSpellEntry() for the row matching the arena, the unit's rarity and that stack. It asks once. If the answer is negative, m_amount stays at the 0 it was just given, setCost() gets 0, and the function returns. The unit has already been chosen by then, so the result is a named card with no cards behind it and no price.

That result is not treated as empty elsewhere, because hasContent() on this class only tests whether m_spell differs from -1. The offer would probably be displayed like any other. The cause is the single lookup: one missing row is handled as if the arena sold nothing of that rarity, even when the other stacks have good rows. The table addresses stacks by index and getShopSpellStackCount() gives 3, so there are at most two alternatives to try.

I want the search to start from the slot's own stack and return that row whenever it exists, without judging its contents. This keeps present offers as they are, including one whose row has an odd value such as a zero price. The new checks apply only to rows that stand in for a missing one.

For the order of the alternatives I go down first and then up. The stack index probably grows with the number of cards, so a lower index gives a more modest offer than the slot intended, which is easier to accept than a dearer one. Going up is still needed: kinds 0 and 1 ask for stack 0, which has nothing below it, and an offer from stack 1 is better than an empty one.

The subtle part is the price. Today only kinds 3 and 4 follow the gem flag, and both use stack 2, while stacks 0 and 1 are charged in gold when the player owns the card. The ordinary gem price on stack 0 and 1 rows is therefore never read now, and a table author may well have left it at 0. Falling back without looking at it could give away a stack of cards, which is worse than the empty offer. A substitute row must therefore have a positive stack size and a positive price in the column that will be charged.

This means the column has to be known before the search. At present the choice between the missing-card gem price, gold and ordinary gems is made after the row is found, in the final branch. I move that decision up as a PriceColumn value, and both the search and the final setCost() read the price through getEntryPrice(). The check and the charge then cannot disagree about which number matters. The precedence stays: a card the player lacks costs diamonds first, then paidInGold decides.

Moving the ownership check earlier means ownsSpell() also runs when no row turns up. It is a const query on the home, so that has no effect on the offer. The branch for no row still uses paidInGold to choose the currency of the zero cost, not the new column. Otherwise a missing card in a gold slot would switch from 0 gold to 0 diamonds, a difference nobody needs.

Take an owned unit in slot kind 4 with m_gem false, and suppose the table lacks the stack 2 row but has a stack 1 row with 10 cards for 1000 gold. Under the present code the lookup for stack 2 gives -1, so the offer ends with m_amount 0 and a cost of 0 gold. Under the new code the search goes to stack 1, finds a positive size and a positive gold price, and the offer becomes 10 cards for 1000 gold.

Now set m_gem to true in the same slot, and suppose the stack 1 row has a gem price of 0 while stack 0 has 5 cards for 20 gems. The present code gives 0 cards for 0 diamonds. The new search rejects stack 1 because its gem price is not positive, accepts stack 0, and offers 5 cards for 20 diamonds. I do not switch to gold to rescue the stack 1 row, because the gem flag is an input that the caller has set deliberately.

An alternative would be to change the unit or its rarity until a row is found. I reject it because the player would see a different card from the one the shop picked, and m_rarity would no longer describe the slot's intent. Clearing m_spell would also hide the gap, but it removes an offer that the table can often still price. Changing only the stack leaves the earlier steps alone and draws no random numbers.

A shop day has to come out the same on client and server, so both need this rule wherever a table has such a gap. With a complete table the first lookup succeeds and nothing differs. With no tables loaded every lookup gives -1, and the offer ends at 0 cards and cost 0 as before. The comment about which stack each kind uses also needs care, since a kind now asks for a stack and may receive another.

Tests should pin down the two examples above, a kind 0 offer that moves up to stack 1 when stack 0 has no row, and a card the player lacks, whose substitute must be judged by the missing-card gem price. One case should show that an existing own row is used even with a price of 0. Another should have no usable row in any stack and expect 0 cards, cost 0 and the currency chosen by paidInGold. These need a table with deliberate gaps; whether the shipped one has any still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a rarity and a slot kind into a concrete offer: a unit, a number of its cards and a price.
- * generateContent() settles the rarity first, then the unit, then the table entry for stack and
- * price, and each step uses the result of the one before. The rarity, gem flag and legendary
+ * generateContent() settles the rarity first, then the unit, the price column and the table entry
+ * for stack and price, and each step uses the result of the one before. Where the table has no
+ * entry for the slot's stack, one of another stack can stand in. The rarity, gem flag and legendary
  * settings are its inputs, so they must be set before it runs. The same fields go through the
  * stream and JSON, in matching order for the stream.
  */
@@ -13,6 +14,54 @@
 #include "logic/shop/LogicShop.h"
 #include "logic/shop/LogicShopHome.h"
 #include "codec/ByteStream.h"
+
+namespace {
+
+// The price of a table entry that the player is charged.
+enum class PriceColumn { GOLD, GEMS, GEMS_MISSING_SPELL };
+
+int32_t getEntryPrice(int32_t entry, PriceColumn column)
+{
+    if (column == PriceColumn::GEMS_MISSING_SPELL) {
+        return LogicStaticData::getShopCycleEntryPriceGemsMissingSpell(entry);
+    }
+    if (column == PriceColumn::GEMS) {
+        return LogicStaticData::getShopCycleEntryPriceGems(entry);
+    }
+    return LogicStaticData::getShopCycleEntryPriceGold(entry);
+}
+
+// An entry of another stack may lack the price this offer is paid with; it would then give the
+// cards away, so it can't stand in.
+bool canStandIn(int32_t entry, PriceColumn column)
+{
+    return entry >= 0 && LogicStaticData::getShopCycleEntryStackSize(entry) > 0 && getEntryPrice(entry, column) > 0;
+}
+
+// The entry of the stack itself whenever there is one, else the nearest usable one below it, else
+// the nearest usable one above it; -1 when none.
+int32_t findOfferEntry(int32_t arena, int32_t rarity, int32_t stack, PriceColumn column)
+{
+    const int32_t own = LogicStaticData::findShopCycleSpellEntry(arena, rarity, stack);
+    if (own >= 0) {
+        return own;
+    }
+    for (int32_t lower = stack - 1; lower >= 0; --lower) {
+        const int32_t entry = LogicStaticData::findShopCycleSpellEntry(arena, rarity, lower);
+        if (canStandIn(entry, column)) {
+            return entry;
+        }
+    }
+    for (int32_t upper = stack + 1; upper < LogicStaticData::getShopSpellStackCount(); ++upper) {
+        const int32_t entry = LogicStaticData::findShopCycleSpellEntry(arena, rarity, upper);
+        if (canStandIn(entry, column)) {
+            return entry;
+        }
+    }
+    return LogicStaticData::getInvalidId();
+}
+
+} // namespace
 
 LogicShopCycleItem_Spell::LogicShopCycleItem_Spell()
 {
@@ -133,8 +182,8 @@
 
     int32_t stack = 0;
     bool paidInGold = true;
-    // Kinds 3 and 4 use stack 2 and follow the gem flag; kind 2 uses stack 1, and the others stack
-    // 0, both in gold even when m_gem is set.
+    // Kinds 3 and 4 ask for stack 2 and follow the gem flag; kind 2 asks for stack 1, and the others
+    // for stack 0, both in gold even when m_gem is set.
     if (slotKind == 3 || slotKind == 4) {
         stack = 2;
         paidInGold = !m_gem;
@@ -143,26 +192,24 @@
     }
     const int32_t gold = LogicStaticData::getGoldCurrencyType();
     const int32_t diamonds = LogicStaticData::getDiamondCurrencyType();
+    // A card the player lacks costs diamonds whatever the slot or gem flag says; ownership covers
+    // both deck and collection.
+    PriceColumn column = paidInGold ? PriceColumn::GOLD : PriceColumn::GEMS;
+    if (!home->ownsSpell(m_spell)) {
+        column = PriceColumn::GEMS_MISSING_SPELL;
+    }
 
     m_amount = 0;
     // The lookup takes the rarity of the picked unit, not m_rarity, because the default unit may
     // be of another rarity.
-    const int32_t entry =
-        LogicStaticData::findShopCycleSpellEntry(avatar->getArena(), LogicStaticData::getUnitRarity(m_spell), stack);
+    const int32_t entry = findOfferEntry(avatar->getArena(), LogicStaticData::getUnitRarity(m_spell), stack, column);
+    // No stack has a usable entry: the unit stays, without cards or price.
     if (entry < 0) {
         setCost(0, paidInGold ? gold : diamonds);
         return;
     }
     m_amount = LogicStaticData::getShopCycleEntryStackSize(entry);
-    // A card the player lacks costs diamonds whatever the slot or gem flag says; ownership covers
-    // both deck and collection.
-    if (!home->ownsSpell(m_spell)) {
-        setCost(LogicStaticData::getShopCycleEntryPriceGemsMissingSpell(entry), diamonds);
-    } else if (paidInGold) {
-        setCost(LogicStaticData::getShopCycleEntryPriceGold(entry), gold);
-    } else {
-        setCost(LogicStaticData::getShopCycleEntryPriceGems(entry), diamonds);
-    }
+    setCost(getEntryPrice(entry, column), column == PriceColumn::GOLD ? gold : diamonds);
 }
 
 String LogicShopCycleItem_Spell::getDebugString() const
